When the server removes a directory, downloads the client generated itself stay queued below it, because their sync id counts as newer than any removal. A real server removal should drop those not yet handed to a worker, so that no worker fetches what is gone.

When a directory is removed, prune and pruneDir decide which events below it are obsolete. For a server removal, both compare sync ids only: a server file stays when its syncID is not below base, and a directory's event is obsolete when its syncID is smaller. A download that the client generated itself carries MAX_SYNC_ID, which is a marker and not a position in the server's history. The comparison reads it as the newest event possible, so the download survives. Yet event.h says that any real server event for the same path supersedes such a download, and removing the directory above it removes that path as well.

I put the decision into one helper that both functions call, so that files and directories cannot drift apart. Giving generated downloads a lower sync id would also work, but the marker probably has a meaning in other code, for instance when events for the same path merge. Only the interpretation during pruning is wrong, so I change it there.

Take a server removal with base 100 and a waiting server file whose syncID is MAX_SYNC_ID. Today `file->syncID >= base` is true, so the file stays; with the helper, it is superseded and goes. Waiting server files at 120 and 90 keep their present outcome: the first stays and the second goes. If the removal itself carries MAX_SYNC_ID, it is not a real server event and proves nothing about a generated download, so that download stays, as it does now.

The checks for PROCESSING, RETRY and the other origin still come first, so an event that a worker holds is untouched. Dropped nodes should go through the existing removal path, which probably adjusts the counters and queues the syncing row already. A test should push generated downloads for a file and a subdirectory, then a server removal of the parent at 100, and expect GetServerEventCount to be 1. It should also pin a file at 120, a local file, and a removal that carries MAX_SYNC_ID.

@@ -23,6 +23,16 @@
 bool sameOrigin(const TreeNode *node, bool server)
 {
     return node->isServer() == server;
+}
+
+// Whether a server removal with sync id `base` makes a server event below it obsolete. The
+// MAX_SYNC_ID of a download the client generated itself is a marker, not an age: any real
+// removal supersedes it, and only a removal that carries the marker too does not.
+bool supersededByRemoval(const TreeNode *node, uint64_t base)
+{
+    if (node->syncID == MAX_SYNC_ID)
+        return base != MAX_SYNC_ID;
+    return node->syncID < base;
 }
 
 } // namespace
@@ -215,7 +225,8 @@
 
 // Drops the events below a removed directory that the removal makes obsolete: events of
 // the removal's origin that no worker holds and, for a server removal, that are older
-// than it. Returns how many nodes were kept.
+// than it or generated by the client itself (see supersededByRemoval). Returns how many
+// nodes were kept.
 int EventList2::prune(DirNode *dir, bool server, uint64_t base)
 {
     int kept = 0;
@@ -228,10 +239,12 @@
     for (TreeNode *file = dir->files.head; file;) {
         TreeNode *following = file->next;
         // A file stays when a worker holds it or it waits to be retried, when it comes from the
-        // other origin, or when it is a server event not older than the base. Example, a server
-        // removal at sync id 100: a waiting server file at 120 stays, and one at 90 goes.
+        // other origin, or when it is a server event the removal does not supersede. Example, a
+        // server removal at sync id 100: a waiting server file at 120 stays, and one at 90 or at
+        // MAX_SYNC_ID goes.
         bool stays = file->status == PROCESSING || file->status == RETRY ||
-                     !sameOrigin(file, server) || (file->isServer() && file->syncID >= base);
+                     !sameOrigin(file, server) ||
+                     (file->isServer() && !supersededByRemoval(file, base));
         if (stays) {
             ++kept;
             Logger::LogMsg(Logger::L_DEBUG, COMPONENT,
@@ -263,8 +276,8 @@
     bool same_origin = sameOrigin(child, server);
     bool pending = child->status == WAITING || child->status == PARKED;
     // For a local removal, any waiting or parked local directory is obsolete. For a server
-    // removal, only one with a smaller sync id is, as with files.
-    bool obsolete = pending && same_origin && (!server || child->syncID < base);
+    // removal, only one that it supersedes is, as with files.
+    bool obsolete = pending && same_origin && (!server || supersededByRemoval(child, base));
     // The parked count goes as soon as the event is found obsolete, whether the node is then freed
     // or cleared.
     if (obsolete && child->status == PARKED)
